The name collation tests check `lessThan` on only a few hand-picked pairs, so it could disagree with `sort` on the lists the other tests use and nothing would fail. The Russian and non-UTF-8 lists are also sorted from a single input order, the exact reverse of the result. Every expected order in these tests should hold for both `sort` and `lessThan`, from more than one input order. That includes mixed lists where names equal without case stand among others, and names that differ only in invalid bytes. The collation itself stays unchanged.

`NameCollation` offers two ways to ask for the same order: `sort` puts a whole vector in order, and `lessThan` answers for one pair. Its header promises a total order, in which names that collate equal are ordered by their bytes. Callers can rely on either function, so the two must never give different answers. The tests should therefore hold both of them to the same expected lists.

At present the lists and `lessThan` do not meet. The loop over the C, en_US and ru_RU locales passes each `c.expected` through `sorted`, which only calls `sort`. `LessThanAgreesWithSort` compares "IMG1" with "img1" in both directions against hand-written answers. If `lessThan` handled the C locale differently from `sort`, for example, the loop would not notice, because it never asks `lessThan` anything.

There is a second weakness in the input orders. The table loop sorts each list from its reverse and then from that reverse rotated by one, and its comment explains why: a sort that merely kept or reversed its input cannot pass both checks. `FollowsTheRussianAlphabet` and `KeepsNamesThatAreNotUtf8AsBytes` lack this protection. Each sorts one input, and in both cases that input is the exact reverse of the expected result.

The Russian list shows the difference. Today `sort` receives "яблоко.txt", "Жук.txt", "ёж.txt", "Банан.txt", "арбуз.txt", so an implementation that only reversed the vector would pass. With the second input, "Жук.txt" comes first and "яблоко.txt" last, and a plain reversal would then put "яблоко.txt" first and fail. The same list also gives 25 ordered pairs for `lessThan`, among them "ёж.txt" before "Жук.txt" as true and the opposite direction as false.

I put both kinds of check into one helper, `expectOrder`, which takes a list in its sorted order and a locale. It takes over the reverse and rotate steps from the table loop, together with their comment, and then compares each name with each name through `lessThan`. The expected answer is true exactly when the first name stands earlier and the two strings differ. The second condition matters when a list holds the same name twice: neither copy is less than the other, even though one has the smaller index. Because the loops include `i == j`, they also pin down that a name is not less than itself.

The alternative is to add more hand-written `lessThan` assertions for each list. That would repeat information the lists already contain, and a case added later to the table could easily be left without its pairs. Another option is to run `std::sort` with `lessThan` as the comparator and compare the results. I prefer the pairwise check, because an inconsistent comparator gives `std::sort` undefined behaviour, whereas the direct comparison reports the two names that went wrong.

The non-UTF-8 test needs one more name to be useful for ties. "a\xfe.txt" and "b\xff.txt" already differ in their first letter, so their order says nothing about invalid bytes. I add "a\xff.txt" between them. The first two names should both decode to "a", the replacement character and ".txt", so collation has nothing to separate them and the byte 0xfe must come before 0xff. The first input has "a\xff.txt" ahead of "a\xfe.txt", so a sort that left ties in their input order would fail. The helper compares `std::string` values, so it still checks that the invalid bytes survive in the result.

For `LessThanAgreesWithSort` I add a mixed list: "a", "B", "IMG1", "Img1", "img1", "img10", "img2". The three spellings of img1 are tied without case and must follow their bytes, but that rule must not leak outside the tie. "IMG1" begins with a smaller byte than "a" and still has to come after it. The list also places "img10" before "img2", since digits compare as characters. I leave punctuation out of these names, so the list depends only on the rules that the header states. The existing checks on "IMG1" and "img1" stay, because they express the tie rule directly.

Failures have to remain readable now that several tests share one helper. The table loop keeps its `SCOPED_TRACE` with the locale and the case name, and each `lessThan` check prints the two names it compares. The new expectations follow from the documented order, so they should pass with the collation as it stands. If one does fail, it most likely points to a real disagreement between `sort` and `lessThan`.

@@ -13,6 +13,28 @@
     // Sorts the copy in place and returns it.
     NameCollation(locale).sort(names);
     return names;
+}
+
+// Checks that sort and lessThan both follow the order of the given list, which is sorted.
+void expectOrder(const std::vector<std::string> &expected, const QLocale &locale)
+{
+    std::vector<std::string> input(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sorted(input, locale), expected);
+    // Rotating by one gives a second input order, so a sort that merely kept or reversed
+    // its input cannot pass both checks.
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+    EXPECT_EQ(sorted(input, locale), expected);
+
+    // Each name against each, itself included: a name is less than the different names after it
+    // and than no other, so duplicates are not less than each other.
+    const NameCollation collation(locale);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const bool less = i < j && expected[i] != expected[j];
+            EXPECT_EQ(collation.lessThan(expected[i], expected[j]), less)
+                << "lessThan of " << expected[i] << " and " << expected[j];
+        }
+    }
 }
 
 TEST(NameCollation, OrdersWithoutRegardToCaseDigitsAsCharactersTiesByBytes)
@@ -33,12 +55,7 @@
     for (const QLocale &locale : {QLocale(QLocale::C), QLocale("en_US"), QLocale("ru_RU")}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + ": " + c.name);
-            std::vector<std::string> input(c.expected.rbegin(), c.expected.rend());
-            EXPECT_EQ(sorted(input, locale), c.expected);
-            // Rotating by one gives a second input order, so a sort that merely kept or reversed
-            // its input cannot pass both checks.
-            std::rotate(input.begin(), input.begin() + 1, input.end());
-            EXPECT_EQ(sorted(input, locale), c.expected);
+            expectOrder(c.expected, locale);
         }
     }
 }
@@ -48,16 +65,14 @@
     // Byte order would put Ё after Я and upper case before lower case.
     const std::vector<std::string> expected{"арбуз.txt", "Банан.txt", "ёж.txt", "Жук.txt",
                                             "яблоко.txt"};
-    EXPECT_EQ(
-        sorted({"яблоко.txt", "Жук.txt", "ёж.txt", "Банан.txt", "арбуз.txt"}, QLocale("ru_RU")),
-        expected);
+    expectOrder(expected, QLocale("ru_RU"));
 }
 
 TEST(NameCollation, KeepsNamesThatAreNotUtf8AsBytes)
 {
-    const std::vector<std::string> result = sorted({"b\xff.txt", "a\xfe.txt"}, QLocale("ru_RU"));
-    // Names that are not UTF-8 keep their bytes in the result.
-    EXPECT_EQ(result, (std::vector<std::string>{"a\xfe.txt", "b\xff.txt"}));
+    // Names that are not UTF-8 keep their bytes in the result. The first two decode to the same
+    // text, so only their bytes can order them.
+    expectOrder({"a\xfe.txt", "a\xff.txt", "b\xff.txt"}, QLocale("ru_RU"));
     // decodedName turns an invalid byte into the replacement character, written here as its UTF-8
     // bytes.
     EXPECT_EQ(decodedName("a\xfe.txt"), QString::fromUtf8("a\xef\xbf\xbd.txt"));
@@ -65,7 +80,12 @@
 
 TEST(NameCollation, LessThanAgreesWithSort)
 {
-    const NameCollation collation(QLocale("en_US"));
+    const QLocale locale("en_US");
+    // The bytes decide among the three spellings of img1 and nowhere else: "IMG1" follows "a"
+    // although its first byte is smaller.
+    expectOrder({"a", "B", "IMG1", "Img1", "img1", "img10", "img2"}, locale);
+
+    const NameCollation collation(locale);
     // Equal without case, the bytes decide, and "I" is a smaller byte than "i".
     EXPECT_TRUE(collation.lessThan("IMG1", "img1"));
     EXPECT_FALSE(collation.lessThan("img1", "IMG1"));
